decryptCiphersInBackground decrypts a vault one batch at a time: the next worker starts after the previous batch has been collected, so a long list uses one core while the others sit idle. We want several batches to run at once when the thread pool has room. The number should be small and fixed, with one pool thread left for other work. Results must still match the input by position, and onBatch must still report the same rising counts. If a run ends early with an exception, batches already started should stop soon instead of finishing work that nobody collects.

Today the loop in decryptCiphersInBackground computes one range, calls startBatch for it and awaits the result in the same statement. The next call to startBatch can happen only after that await returns and the maps have been moved into out. So at most one worker of a run is active at any moment, however many threads the machine has. The comment above the function describes this as the way the output keeps input order and the counts rise.

Order needs less than that. It needs the results to be collected in input order, and nothing requires the work itself to be done one batch at a time. If the futures are kept in a first-in, first-out queue and the coroutine always awaits the oldest, out is filled exactly as before, even when a later batch finishes first. The declaration says that there is one worker per batch and that the workers are awaited in turn, and both statements stay true.

The jobs are already suited to this. Each one reads the input through a shared pointer to a const vector, works on its own clone of the key snapshot and builds its own result vector. A ThreadCryptoScope also sits inside the job, and it resets the contexts of the thread that runs it. The decryption functions that the job calls are probably free of shared mutable state, because they are made for background workers, but that is worth checking before several of them run side by side.

The first decision is how many batches to keep started. Starting all of them at once would be the shortest code, but a vault of several thousand ciphers would then create a key copy for every batch up front and fill the pool's queue. I prefer a window: a batch counts against the limit from its start until it is handed to the coroutine. The limit is the pool's maxThreadCount minus one, clamped to between 1 and kMaxStartedBatches, which is 4.

Leaving one thread free matters because startBatch calls QtConcurrent::run without naming a pool, so it uses the global one. Other background work in the program probably uses that pool too and should not have to wait behind the whole window. On a pool of one or two threads the limit comes out as 1. In that case a batch starts only after the previous one has been collected, which is what happens today.

The window has to be filled before the oldest future is taken out, not after. If next() popped first and then topped up the queue, the batch being awaited would no longer be counted. A limit of 1 would then mean two workers, and a limit of 4 would mean five. Because next() fills first, the awaited batch and the queued ones together never exceed the limit.

Take 250 ciphers on a pool of eight threads, with kDecryptBatchSize at 50. Under the present lines the ranges starting at 0, 50, 100, 150 and 200 run strictly one after another, and onBatch receives 50, 100, 150, 200 and 250. Under the new lines the limit is 4, so the first call to next() starts the ranges at 0, 50, 100 and 150 and returns the first of them. The second call starts the range at 200. onBatch still receives 50, 100, 150, 200 and 250.

Now take 120 ciphers on a pool of two threads. The limit is 1, and the ranges are 0 to 50, 50 to 100 and 100 to 120, each started once the one before it has been collected. The reported counts are 50, 100 and 120. Empty input is equally simple: hasNext() is false from the start, so no worker starts and onBatch is not called, just as the present loop body is never entered.

The range's end moves out of the coroutine, so the progress call needs another source for its first argument. out.size() is the right one. A job that runs to its end pushes one map for each index in its range, so after a batch has been appended out.size() equals the end of that range. Passing the range through the queue next to the future would only carry the same number a second time.

Running ahead creates a situation that the present loop does not have. If onBatch throws, or if a job fails with an exception that the await rethrows, other batches may still be under way. They would be safe, since they own everything they use, but they would decrypt ciphers whose results nobody reads. So the queue owns a shared atomic flag and sets it in its destructor, and the job checks the flag before each cipher.

A stopped job leaves the loop with break instead of returning from inside it, so it still reaches copy->wipe() and gives up its keys as usual. Its result is then shorter than its range. That does no harm, because the flag is set only when the queue itself goes away, and from then on nothing can collect that future. Relaxed ordering is enough for the flag: it guards no other data, and seeing it one cipher late costs very little.

I put the queue in a plain class outside the coroutine. The comment on startBatch warns that g++ 12 mishandles lambdas with moving captures inside a coroutine, and this design keeps every lambda where it is now. The coroutine body still awaits a temporary QFuture<Results>, the same form of expression as today. The queue holds the key snapshot by reference, which is safe because the snapshot is a by-value parameter of the coroutine and outlives the local queue.

The stop flag is an optional last parameter of startBatch, so a call without it behaves as it does now. The summary pass is declared as one worker for all objects, and I leave it that way. Splitting it would contradict that declaration, and it reports no progress that would have to be kept in step. The two comments that say how batches are started change along with the code, since the old explanation of the ordering would otherwise be false.

A test should compare the background result with decryptCipherBatch on the same input, using enough ciphers for more than four batches and a last batch that is not full, and should check the exact list of progress counts. It is worth running with the global pool set to one thread and again to eight, so that both ends of the limit are covered. A further case can throw from onBatch on its first call and check that the exception reaches the awaiting code. One visible difference is that progress calls may come closer together, because a later batch can already be finished when its turn comes.

@@ -4,7 +4,8 @@
  * capitalised key, decrypting the text it finds. Text that does not decrypt becomes null, while an
  * exception replaces the cipher with a placeholder, so results line up with the input by index.
  * The coroutines at the end run this on worker threads over shared read-only input; a job gets its
- * own copy of the keys, and the coroutine wipes its snapshot after the last job.
+ * own copy of the keys, and the coroutine wipes its snapshot after the last job. The full
+ * decryption keeps a few batches running side by side and collects them in input order.
  */
 #include "core/cipher_batch_decryption.h"
 
@@ -16,7 +17,12 @@
 #include "platform/json_reader.h"
 
 #include <QCoroFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <atomic>
+#include <deque>
 
 namespace kelvory {
 
@@ -354,22 +360,31 @@
 
 using Results = std::shared_ptr<std::vector<OrderedJson>>;
 using Shared = std::shared_ptr<const std::vector<OrderedJson>>;
+// Set to true once nobody will collect the results of the jobs that hold it.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
 
 // Starts one worker over raw[start, end) with its own key copies, wiped when it ends. Plain
 // functions, not coroutines, build the jobs: g++ 12 mishandles lambdas with moving captures
-// inside a coroutine (the capture's buffer is freed twice).
+// inside a coroutine (the capture's buffer is freed twice). Without a stop flag the job always
+// goes through its whole range.
 QFuture<Results> startBatch(const WorkerKeySnapshot& keys, Shared raw, std::size_t start, std::size_t end,
-                            bool summaries) {
+                            bool summaries, StopFlag stop = nullptr) {
     // The job works on a clone, so wiping it at the end leaves the caller's snapshot usable for
     // the next batch. Through the shared_ptr, copies of the lambda refer to that one clone instead
     // of duplicating the keys.
     auto copy = std::make_shared<WorkerKeySnapshot>(keys.clone());
-    return QtConcurrent::run([copy, raw, start, end, summaries]() -> Results {
+    return QtConcurrent::run([copy, raw, start, end, summaries, stop]() -> Results {
         // Lives for the whole job, so it is still in place while the last cipher is decrypted.
         const crypto::ThreadCryptoScope cryptoScope;
         auto out = std::make_shared<std::vector<OrderedJson>>();
         out->reserve(end - start);
         for (std::size_t i = start; i < end; ++i) {
+            // Leaves the loop rather than the job, so the keys below are wiped as usual. The
+            // result is then too short, but a set flag means that nobody reads it. Relaxed order
+            // is enough, as the flag guards no other data.
+            if (stop && stop->load(std::memory_order_relaxed)) {
+                break;
+            }
             out->push_back(
                 summaries ? decryptCipherSummaryJson((*raw)[i], copy->encKey, copy->macKey, copy->orgKeys)
                           : decryptCipherToJson((*raw)[i], copy->encKey, copy->macKey, copy->orgKeys));
@@ -380,28 +395,86 @@
     });
 }
 
+// Upper bound on the batches of one run that are started but not yet collected. Each of them
+// holds a copy of the keys or a list of decrypted maps, so the number stays small even where the
+// pool has many threads.
+constexpr int kMaxStartedBatches = 4;
+
+// How many batches one run keeps started. QtConcurrent::run takes its threads from the global
+// pool, and one of them is left to other work. A pool of one or two threads gives 1, and the
+// batches then run one after the other.
+std::size_t startedBatchLimit() {
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    return static_cast<std::size_t>(std::clamp(threads - 1, 1, kMaxStartedBatches));
+}
+
+// The full-decryption batches of one run. They are started in input order and handed out in the
+// same order, whichever finishes first, so the caller can append the results as they come.
+class BatchQueue {
+public:
+    // Keeps a reference to keys, which must outlive the queue: every batch clones them when it
+    // starts. Nothing is started before the first call of next.
+    BatchQueue(const WorkerKeySnapshot& keys, Shared raw)
+        : m_keys(keys), m_raw(std::move(raw)), m_limit(startedBatchLimit()),
+          m_stop(std::make_shared<std::atomic<bool>>(false)) {}
+    // After a complete run no job is left to see the flag. When an exception ends the run early,
+    // the jobs still under way stop at their next cipher. They own all they use, so there is no
+    // need to wait for them.
+    ~BatchQueue() { m_stop->store(true, std::memory_order_relaxed); }
+    BatchQueue(const BatchQueue&) = delete;
+    BatchQueue& operator=(const BatchQueue&) = delete;
+
+    bool hasNext() const { return !m_started.empty() || m_nextStart < m_raw->size(); }
+
+    // The oldest batch not handed out yet; only valid while hasNext is true. The queue is filled
+    // before that batch is taken out, so the one the caller awaits counts towards the limit.
+    QFuture<Results> next() {
+        while (m_started.size() < m_limit && m_nextStart < m_raw->size()) {
+            startNext();
+        }
+        QFuture<Results> oldest = std::move(m_started.front());
+        m_started.pop_front();
+        return oldest;
+    }
+
+private:
+    // Trims the last batch. With 250 ciphers and a batch size of, say, 100, the ranges start at
+    // 0, 100 and 200, and the last one ends at 250.
+    void startNext() {
+        const std::size_t end = std::min(m_raw->size(), m_nextStart + kDecryptBatchSize);
+        m_started.push_back(startBatch(m_keys, m_raw, m_nextStart, end, false, m_stop));
+        m_nextStart = end;
+    }
+
+    const WorkerKeySnapshot& m_keys;
+    Shared m_raw;
+    std::size_t m_limit;
+    StopFlag m_stop;
+    std::deque<QFuture<Results>> m_started;
+    std::size_t m_nextStart = 0;
+};
+
 } // namespace
 
 // Keys and raw are taken by value because references could dangle while the coroutine is
-// suspended. A batch starts after the one before it has been collected, which keeps the output in
-// input order and makes the progress counts rise.
+// suspended. Several batches may run at once, but they are collected in the order of the input,
+// which keeps the output in that order and makes the progress counts rise.
 QCoro::Task<std::vector<OrderedJson>>
 decryptCiphersInBackground(WorkerKeySnapshot keys, std::vector<OrderedJson> raw,
                            std::function<void(std::size_t done, std::size_t total)> onBatch) {
     const Shared all = std::make_shared<const std::vector<OrderedJson>>(std::move(raw));
     std::vector<OrderedJson> out;
     out.reserve(all->size());
-    for (std::size_t start = 0; start < all->size(); start += kDecryptBatchSize) {
-        // Trims the last batch. With 250 ciphers and a batch size of, say, 100, the ranges start
-        // at 0, 100 and 200, and onBatch receives 100, 200 and 250 as done. Empty input starts no
-        // batch and makes no call.
-        const std::size_t end = std::min(all->size(), start + kDecryptBatchSize);
-        const Results done = co_await startBatch(keys, all, start, end, false);
+    BatchQueue queue(keys, all);
+    // Empty input starts no batch and makes no call.
+    while (queue.hasNext()) {
+        const Results done = co_await queue.next();
         for (auto& map : *done) {
             out.push_back(std::move(map));
         }
         if (onBatch) {
-            onBatch(end, all->size());
+            // Every cipher gives one map, so the size of the output is the count done so far.
+            onBatch(out.size(), all->size());
         }
     }
     // Cannot move before the loop, as startBatch clones this snapshot for each batch.
